When an author adds a category or feature, the new record takes whatever arbitrary name comes next, even if another entry in that list already has exactly that name. An author who has renamed a feature to "Feature 0" can end up with two entries that look identical and cannot be told apart by name. Adding should skip names already used in the same list and settle on the next free one, still as a single undoable step. If the existing names cannot be read, adding should report the error and leave no step in the history.

Today addName opens the step, creates the record with newName and calls makeArbitraryName once on it. Whatever name that call gives is kept, because nothing in addName looks at the other names in the list. The declaration of addName promises "a new name with an arbitrary unique name", so the code takes uniqueness on trust.

That trust is probably misplaced. The arbitrary strings of CTree come from a counter that goes up by one each time, and makeArbitraryName presumably draws on that counter. A counter keeps its own names distinct, but it knows nothing about a name the author has typed. The list windows have a name field, so an author can type "Feature 0" or "N0" before the counter gets there.

Take a feature list whose one entry has been renamed to "Feature 0" while the next arbitrary name is also "Feature 0". Under the present lines, makeArbitraryName names the new record "Feature 0" and the step closes without an error, so the list holds two equal names. With the change, the first attempt gives "Feature 0", which is found among the names in use. A second attempt gives "Feature 1", and that one stays. If the list holds only "Tense", the first attempt is already free and makeArbitraryName runs once, as it does now.

Duplicates matter beyond appearance. CTree can look up a category by its name, and two categories with the same name leave that lookup with no right answer. The author also sees two identical rows and has to guess which one is new.

I want the fix in addName and not in a message to the author, because the name is arbitrary anyway and a different number costs nothing. Building a name here from a prefix and a number is another option, but it would repeat the tree's naming scheme and bypass its counter. Calling makeArbitraryName again keeps the scheme in one place, and every attempt happens inside the open step. The counter change is undoable, so undo should take back the skipped numbers together with the record; a test should confirm that.

The names in use are best collected before startTaskList. At that point the new record does not exist yet, so it cannot collide with itself and needs no special exclusion. A failed read also returns before a step is open, so the history gets no empty step. The price is that addName now reads the list through getSortedList and can fail where it previously did not look. I accept that, because adding to a list that cannot be read is not something to hide.

The comparison should be exact and limited to the kind's own list. A category and a feature may share a text, since they live in separate lists, and sortedListKind already selects the right one. I do not fold letter case, so an existing "feature 0" does not block "Feature 0". An existing entry with an empty name does no harm either, because it only matches an arbitrary name that is itself empty.

The retry needs a limit. If every attempt gives a different name, one attempt more than there are distinct names in use must reach a free one, so that is the limit I use. With two names in use, at most three attempts are made. If makeArbitraryName ever repeated itself, the loop would still end and keep the last name, which is no worse than the present result. Any error from naming or from reading the name back stops the loop, and finishStep still closes the step.

Reading a name now happens in three situations: for the existing entries, for the new record and in nameOf. The first two need the error, while nameOf deliberately turns a failure into an empty string. I put the read in one small helper that returns the error and copies the text, and let nameOf use it. A failed read or a null string therefore still gives an empty name there. Copying matters, because the tree owns the string it hands out and the caller must not hold on to it while more names are made. The refresh tasks are untouched: undo still selects nothing, and redo still selects the created record.

A test should name an existing feature with the text that the next addName would choose, call addName, and check that the new record has a different name and that the returned record is the new one. A second test can occupy two consecutive names to show that the retry goes on past the first collision. Undo should then remove the new entry in one step and leave the earlier names as they were, and redo should bring back the same free name. The same collision test is worth running for categories, since both kinds go through the same code.

@@ -2,8 +2,9 @@
  * Makes the undoable steps of the author's category and feature lists. Each step opens a task list
  * in the tree's undo structure under the kind's label, then changes the tree. It then queues
  * user-interface tasks that rebuild the list, select a name and show the window. The task list is
- * closed even after a failure. The two RNameListKind constants hold the numbers that tell the
- * kinds apart. Every error passes through reportError with the function's name.
+ * closed even after a failure. A new name is chosen so that it does not repeat one already in its
+ * list. The two RNameListKind constants hold the numbers that tell the kinds apart. Every error
+ * passes through reportError with the function's name.
  */
 #include "app/NameListSteps.h"
 
@@ -19,6 +20,10 @@
 #include "undo/CUserInterfaceTask.h"
 #include "undo/UndoLabels.h"
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The fields follow RNameListKind's order: title, record type, sorted list kind, the rebuild,
@@ -52,6 +57,46 @@
     return err;
 }
 
+// Copies the record's name, since the tree owns the string it hands out. The text is empty after
+// a failed read and for a null string.
+RErr readName(CTree& tree, int32_t record, std::string& text) {
+    text.clear();
+    const CRString* name = nullptr;
+    const RErr err = tree.getNameString(record, name);
+    if (!err && name)
+        text = name->str();
+    return err;
+}
+
+// The names that the kind's list holds now.
+RErr readNamesInUse(CTree& tree, const RNameListKind& kind, std::set<std::string>& names) {
+    std::vector<int32_t> array;
+    RErr err = tree.getSortedList(kind.sortedListKind, array);
+    // Element 0 is the count; the records follow it.
+    const auto count = static_cast<std::size_t>(err ? 0 : array[0]);
+    for (std::size_t i = 1; !err && i <= count; ++i) {
+        std::string name;
+        err = readName(tree, array[i], name);
+        if (!err)
+            names.insert(name);
+    }
+    return err;
+}
+
+// Gives the record arbitrary names until one is not in use. The names differ from each other, so
+// one attempt more than there are names in use is enough; the limit only guards the loop.
+RErr makeUnusedName(CTree& tree, int32_t record, const std::set<std::string>& namesInUse) {
+    RErr err = kNoErr;
+    std::string name;
+    std::size_t retriesLeft = namesInUse.size();
+    do {
+        err = tree.makeArbitraryName(record);
+        if (!err)
+            err = readName(tree, record, name);
+    } while (!err && namesInUse.count(name) != 0 && retriesLeft-- > 0);
+    return err;
+}
+
 // Closes a step that was opened, also after a failure, so the history stays balanced.
 RErr finishStep(CTree& tree, RErr err) {
     // This runs even when err is set. The step's own error takes precedence over the result of
@@ -79,13 +124,19 @@
 RErr addName(CTree& tree, const RNameListKind& kind, int32_t& record) {
     // record stays 0 unless the whole step, including its closing, succeeds.
     record = 0;
-    RErr err = tree.undoStructure().startTaskList(kind.newLabel);
+    // The names are read before the step opens: the new record is not among them yet, and a
+    // failed read leaves no empty step in the history.
+    std::set<std::string> namesInUse;
+    RErr err = readNamesInUse(tree, kind, namesInUse);
+    if (err)
+        return reportError("NameListSteps::addName", err);
+    err = tree.undoStructure().startTaskList(kind.newLabel);
     if (err)
         return reportError("NameListSteps::addName", err);
     int32_t created = 0;
     err = tree.newName(kind.recordType, created);
     if (!err)
-        err = tree.makeArbitraryName(created);
+        err = makeUnusedName(tree, created, namesInUse);
     // Undo selects nothing (0) and redo selects the new record.
     if (!err)
         err = addRefreshTasks(tree, kind, 0, created);
@@ -140,11 +191,11 @@
 }
 
 std::string nameOf(CTree& tree, int32_t record) {
-    const CRString* name = nullptr;
+    std::string name;
     // A failed read or a null string gives an empty name.
-    if (tree.getNameString(record, name) || !name)
+    if (readName(tree, record, name))
         return std::string();
-    return name->str();
+    return name;
 }
 
 } // namespace NameListSteps
